FromHex only takes one unbroken run of digits, so tables of more than a few bytes are hard to read, and a space between bytes shifts the pairs and silently yields wrong values. Let the text be spaced out over several lines, carry notes from # to the end of the line, and repeat a byte with a decimal count, as in 00*15. A malformed byte, or a missing, zero or run-on count, should throw std::invalid_argument; a single leftover character at the end stays ignored. The constant tables in MakeFlatJpeg and MakePlacedGif should use the notation and keep their present bytes.

FromHex walks its argument two characters at a time and hands each pair to std::stoi with base 16. That works for a solid string of digits and nothing else. Tables in picture files are not naturally solid strings: they have a class byte, a group of counts, a group of symbols and often a long run of one value. The reader of such a string has to count digits to find where a group begins.

The obvious remedy, putting spaces between the bytes, is worse than unsupported, because std::stoi skips leading white space and stops quietly at the first character it cannot use. For "FF D8 FF" the present loop sees the pairs "FF", " D", "8 " and "FF", so it returns the four bytes FF 0D 08 FF. Nothing throws, and a test built on that vector would fail somewhere far from the typo. With the new loop the same text gives the three bytes FF D8 FF.

The builders show the same need from the other side. MakeFlatJpeg assembles its quantization table and both Huffman tables from a braced start, an insert of repeated values and sometimes a further push_back or insert. MakePlacedGif does the same for its colour table. Each table is a constant, yet its content is spread over several statements whose only purpose is to express a repetition. A notation with a repeat count states each table in one place.

So I extend the text that FromHex accepts in three ways. White space between bytes is skipped, including newlines, so a raw string literal can lay a table out in rows. A '#' starts a comment that ends with its line. A '*' directly after a byte, followed by a decimal count, makes that byte appear that many times in all, so 00*15 is fifteen zero bytes and not sixteen.

I considered a separate parser for annotated text and leaving FromHex alone. That would need another declaration for the tests to reach it, and it would leave the silent misreading of spaces in the function that people already use. None of the new characters has a sensible meaning in the present input: a pair beginning with '#' or '*' makes std::stoi throw, and a space only ever produces shifted pairs. Extending FromHex therefore takes nothing away from text made of whole bytes.

The second digit has to become strict as part of this. At present "1 " and "1g" both read as 1, because std::stoi only needs one usable digit. If I kept that, "1# note" would consume the '#' as the second half of a byte and then try to parse the note as data. I therefore check both characters with std::isxdigit and throw std::invalid_argument otherwise, the type that std::stoi already throws for a pair with no usable digit. This also refuses "-1", which today slips through as the byte FF.

The end of the text keeps its present rule. The loop condition still requires two characters, so one character left over at the very end is ignored: "123" still gives just 12. I would not choose that rule for a new function, but some existing string may depend on it. A lone digit followed by a newline is different, since two characters remain there, and it throws. Callers probably pass unbroken digit strings with whole bytes, for which the results are the same; any string with a stray character in the middle would now be reported, and that is worth checking once across the tests.

The count needs its own rules. Its digits are decimal, while the bytes around it are hexadecimal, so 00*15FF could be read in more than one way. I require white space, a comment or the end of the text after the count, and throw std::invalid_argument for anything else, including a second '*'. A missing count and a count of zero throw as well, because a byte written zero times is almost certainly a mistake. I collect the digits with std::strspn before calling std::stoul, so a sign or a space after the '*' cannot slip in. A count too large for unsigned long makes std::stoul throw std::out_of_range, which is clear enough.

Skipping needs a small loop rather than a single step, because a comment may be followed by indentation and then another comment. At a '#', std::strcspn moves to the newline or to the terminating zero. The newline then counts as ordinary white space, and the terminating zero ends the loop, so a comment on the last line needs no newline after it.

Converting the constant tables gives the notation its first users, and their bytes have to stay the same. The DC table is now 00, 01, fifteen zeros and a final 00, which makes 18 bytes, and "00 01 00*15 00" expands to the same 18. Under the present FromHex that text throws, because its fifth pair is "*1". The AC table is three bytes, fourteen zeros, E0 and 00, so 19 bytes in both forms. The quantization payload stays at 65 bytes, and the GIF part stays at three bytes followed by twelve zeros.

I leave the frame and scan headers in MakeFlatJpeg as braced lists, because they are short and some of them contain computed values such as the height and the width. Turning those into text would mean formatting numbers only to parse them again. The opening comment of the file gains a sentence that names the tables written as FromHex text, so that a reader knows where the notation is defined.

A test should pin the spaced, commented and repeated forms against explicit vectors, with "FF D8 FF" among them. It should also check that "1 23", "00*", "00*0" and "00*2FF" throw std::invalid_argument, and that "123" still yields one byte. The builders get some cover already, since the tests pass the output of MakeFlatJpeg, MakeFilledJpeg and MakePlacedGif to PictureFits. Comparing the bytes of a small JPEG and a small GIF with fixed vectors would cover the converted tables more directly.

@@ -2,15 +2,19 @@
  * Builds in memory the picture files the image tests feed to the readers, and reads pixels back
  * out of a decoded Image. MakeBmp writes a 54-byte header that MakeBitFieldBmp patches and extends
  * and that MakeSparseRunLengthBmp reuses. MakeFlatJpeg frames its segments with PutSegment and
- * codes its scans with JpegBits, and MakeFilledJpeg pads one of its outputs. Each builder returns
- * a fresh byte vector and keeps no state between calls.
+ * codes its scans with JpegBits, and MakeFilledJpeg pads one of its outputs. The constant tables of
+ * MakeFlatJpeg and MakePlacedGif are written as text for FromHex, which explains the notation. Each
+ * builder returns a fresh byte vector and keeps no state between calls.
  */
 #include "tests/image/PictureFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace glintwork {
 
@@ -49,13 +53,52 @@
     return {r, g, b};
 }
 
-// Takes two hex digits per byte and ignores a trailing odd digit; a pair that does not begin with
-// a hex digit makes std::stoi throw.
+namespace {
+
+// Moves past white space and comments; a comment runs from '#' to the end of its line.
+const char* SkipGap(const char* text)
+{
+    while (*text == '#' || std::isspace(uint8_t(*text))) {
+        if (*text == '#')
+            text += std::strcspn(text, "\n");
+        else
+            ++text;
+    }
+    return text;
+}
+
+// Reads the decimal count after a '*' and leaves `text` behind it. The count must be at least 1 and
+// end at white space, a comment or the end of the text, so that no hex digit can run into it.
+size_t TakeCount(const char*& text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    const size_t count = digits ? std::stoul(std::string(text, digits)) : 0;
+    text += digits;
+    const bool ended = *text == 0 || *text == '#' || std::isspace(uint8_t(*text));
+    if (count == 0 || !ended)
+        throw std::invalid_argument("FromHex: bad repeat count");
+    return count;
+}
+
+}  // namespace
+
+// Takes two hex digits per byte. White space and '#' comments may stand between bytes, and a '*'
+// with a decimal count right after a byte gives that byte so many times in all: "00*15" is 15 zero
+// bytes. A single character left at the end is ignored; any other pair that is not two hex digits
+// throws std::invalid_argument.
 Bytes FromHex(const char* hex)
 {
     Bytes bytes;
-    for (; hex[0] && hex[1]; hex += 2)
-        bytes.push_back(uint8_t(std::stoi(std::string(hex, 2), nullptr, 16)));
+    for (hex = SkipGap(hex); hex[0] && hex[1]; hex = SkipGap(hex)) {
+        const std::string pair(hex, 2);
+        if (!std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1])))
+            throw std::invalid_argument("FromHex: not a byte: \"" + pair + "\"");
+        hex += 2;
+        size_t count = 1;
+        if (*hex == '*')
+            count = TakeCount(++hex);
+        bytes.insert(bytes.end(), count, uint8_t(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -144,23 +187,23 @@
 {
     Bytes j{0xFF, 0xD8};
     // Table 0 at 8-bit precision, all 64 entries 8.
-    Bytes quant{0};
-    quant.insert(quant.end(), 64, 8);
-    PutSegment(j, 0xDB, quant);
+    PutSegment(j, 0xDB, FromHex("00 08*64"));
     // Progressive frame: 8-bit samples, height, width, one component (id 1, 1 x 1 sampling, table
     // 0).
     PutSegment(j, 0xC2, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0});
     // DC table: the difference category 0 is the one-bit code "0".
-    Bytes dc{0x00, 1};
-    dc.insert(dc.end(), 15, 0);
-    dc.push_back(0);
-    PutSegment(j, 0xC4, dc);
+    PutSegment(j, 0xC4, FromHex(R"(
+        00        # DC, table 0
+        01 00*15  # one code of 1 bit, none of 2 to 16 bits
+        00        # its symbol
+    )"));
     // AC table: "00" is a run of 16384 + (14 more bits) empty blocks, "01"
     // one empty block.
-    Bytes ac{0x10, 0, 2};
-    ac.insert(ac.end(), 14, 0);
-    ac.insert(ac.end(), {0xE0, 0x00});
-    PutSegment(j, 0xC4, ac);
+    PutSegment(j, 0xC4, FromHex(R"(
+        10           # AC, table 0
+        00 02 00*14  # two codes of 2 bits, none of another length
+        E0 00        # their symbols
+    )"));
 
     // Blocks round up on each axis: 2048 x 2048 gives 256 * 256 = 65536.
     const int blocks = (width + 7) / 8 * ((height + 7) / 8);
@@ -211,9 +254,11 @@
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, uint32_t(screenWidth));
     Put16(b, uint32_t(screenHeight));
-    // The 12 zero bytes after it are the table's 4 RGB entries, all black.
-    b.insert(b.end(), {0x81, 0, 0});  // a global table of 4 entries
-    b.insert(b.end(), 12, 0);
+    const Bytes table = FromHex(R"(
+        81 00 00  # a global table of 4 entries
+        00*12     # its RGB entries, all black
+    )");
+    b.insert(b.end(), table.begin(), table.end());
     // Introducer, comment label and an empty sub-block terminator: 3 bytes each.
     for (size_t i = 0; i < comments; ++i)
         b.insert(b.end(), {0x21, 0xFE, 0});
